The test that decrypts physical blocks announces the page tags in a comment, but no check under it looks at a tag. Nor is it pinned that the codec's tag functions write the documented layout, or that they refuse a damaged tag or page. Page tags are part of the container format and guard against silent damage, so the tests should cover both.

The comment in the physical block test says that a tag is the CityHash128 of the first 4080 bytes, low half then high half. The checks under it reopen the container with sfs_checksums=1, read the text back from table b and ask for the page size. None of them looks at the 16 bytes that the comment describes. If the layer wrote the halves in the wrong order and compared them in the same wrong order, this reopening would probably still succeed, because both sides would agree with each other.

sfscodec.h declares sfsPutTag and sfsTagMatches, and its comment fixes the layout: the low half, then the high half, each big-endian. I want two things. The decrypted pages first and third should be checked directly with sfsTagMatches, right where the comment promises it. The two functions should also have a test of their own, in which sfsPutTag is compared with expectedTag, the helper in this file that builds the tag from cityHash128 alone. That comparison is what catches a swapped half, since the expected bytes do not come from the codec.

I considered damaging a container on disk and opening it again. That would also exercise the layer's error path, but the result code it returns for a bad tag would still have to be checked, and a failure would not say whether the codec or the layer is at fault. Calling the codec on a page in memory needs no database and names the byte that was missed. The new test belongs directly before the test of the default costs and the tag layout, where expectedTag and tail are already defined.

The page in the new test holds a byte pattern rather than zeros, so that different positions hold different values: byte 1 is 7 and byte 2040 is 208. After sfsPutTag fills bytes 4080 to 4095, the untouched page must match. Flipping the lowest bit of byte 2040 turns 208 into 209, and sfsTagMatches must then answer false. The same holds for a flipped bit in byte 4080, the first byte of the tag. Under the present lines neither case is tried at this point; under the new ones a wrong answer fails with the index of the byte.

For the tag I flip a bit in each of its 16 bytes, because a comparison that covers only one half would otherwise go unnoticed. For the tagged bytes, the first, a middle and the last position are enough: 0, 2040 and 4079. The last one shows that the length of 4080 is covered to its end. Each bit is restored before the next is flipped, and a final match confirms that the page is back to its initial state, so every refusal comes from a single changed bit. The existing reopening checks stay, since they cover reading through the layer.

@@ -227,6 +227,11 @@
     EXPECT_EQ(sfsGetBe64(bytes + physical - 8, key + 72), 3 * 4096);
 
     // Tags: CityHash128 of the first 4080 bytes, low half then high half.
+    for (const QByteArray& page : {first, third}) {
+        const auto* clear = reinterpret_cast<const unsigned char*>(page.constData());
+        EXPECT_TRUE(sfsTagMatches(clear, 4080, clear + 4080));
+    }
+    // The layer accepts them when it reads the pages back.
     ASSERT_EQ(open(uri(path(), "secret", "sfs_checksums=1"), &db), SQLITE_OK);
     EXPECT_EQ(queryText(db, "SELECT x FROM b"), "page-three-text");
     EXPECT_EQ(queryInt(db, "PRAGMA page_size"), 4096);
@@ -254,6 +259,33 @@
 }
 
 }  // namespace
+
+// The codec writes the tag in the layout of the file format and refuses it
+// once a bit of the tag or of the tagged bytes has changed.
+TEST_F(SecureFsTest, TagsFollowTheLayoutAndRefuseFlippedBits)
+{
+    QByteArray page(4096, 0);
+    for (int i = 0; i < 4080; ++i)
+        page[i] = static_cast<char>(i * 7 + i / 251);
+    auto* bytes = reinterpret_cast<unsigned char*>(page.data());
+    sfsPutTag(bytes, 4080, bytes + 4080);
+    EXPECT_EQ(tail(page), expectedTag(page));
+    EXPECT_TRUE(sfsTagMatches(bytes, 4080, bytes + 4080));
+
+    // Every byte of the tag counts.
+    for (int i = 4080; i < 4096; ++i) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(sfsTagMatches(bytes, 4080, bytes + 4080)) << "flipped bit in byte " << i;
+        bytes[i] ^= 1;
+    }
+    // The tagged bytes, from the first to the last.
+    for (const int i : {0, 2040, 4079}) {
+        bytes[i] ^= 1;
+        EXPECT_FALSE(sfsTagMatches(bytes, 4080, bytes + 4080)) << "flipped bit in byte " << i;
+        bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(sfsTagMatches(bytes, 4080, bytes + 4080)) << "all bits restored";
+}
 
 TEST_F(SecureFsTest, DefaultCostsAndTagLayoutMatchTheFileFormat)
 {
